The tests for cancelled confirmations and for empty preset slots each loop over several command codes inside one test. In the empty-slot test, four commands share one device and are judged together, so a failure does not say which command caused it. In the cancelled test, the sample rate check does not print its code. We want each of these command codes to run and be reported as a test of its own, on a fresh device, with the code in the test name. The existing checks must all stay.

Two tests in this file verify that a command does nothing when its question is cancelled or its preset slot is empty. CancelledConfirmationsChangeAndSendNothing covers codes 19, 25 and 34, whose question is answered with the button after the first. CommandsOnAnEmptyPresetSlotDoNothingAndAskNothing covers codes 13, 14, 16 and 18 on a slot that was never stored. Both walk their codes with a range-for loop inside a single TEST_F, so the test runner sees two tests where there are really seven cases.

The empty-slot test suffers most from this. It adds one device, takes one vecBefore snapshot, dispatches all four commands, and only then calls ulRunPending and checks the queue, the settings and the name. If the queue is not empty at that point, the failure message does not say whether 13, 14, 16 or 18 filled it. Somebody has to shorten the list by hand or step through the loop to find out.

Sharing the device also weakens what the test says. Only code 13 is dispatched on an untouched device. Code 14 runs on whatever 13 left behind, and 16 and 18 run after both. The intended statement is that each command alone leaves an empty slot untouched, but the present code only checks the sum of four commands in one particular order.

The cancelled test is better off, because it calls cAddRav for every code and appends lCode to two of its three expectations. The third expectation, which compares ulSampleRate with 96000u, has no such suffix. That label is kept up by hand, and it has already been missed once within a single loop body. An exception thrown while one code is handled would also end the loop, so the codes after it would never run.

GoogleTest has a construct for exactly this situation: value-parameterised tests. The file already relies on the library for its fixtures and expectations, so TEST_P with INSTANTIATE_TEST_SUITE_P adds no dependency. Each code becomes a test that the runner lists, filters and reports by itself, and the loops disappear from the bodies.

A smaller remedy would be a SCOPED_TRACE at the top of each loop. It would label every expectation in the cancelled test, but it would not help the empty-slot test, whose expectations stand after the loop. Moving cAddRav, the snapshot and the checks into that loop would fix the attribution, but a thrown exception would still stop the remaining codes, and no single code could be selected with a filter. Parameters solve all of this at once.

I leave the big command table as it is. The file header describes it as one test that drives the whole table with a fresh device per row, and that sentence stays true. Its rows would be awkward as parameters, since they probably carry function objects that GoogleTest can only print as raw bytes, and their descriptions contain spaces that are not allowed in a test name. The two tests at hand need only a code, or a code and a question, which suits the mechanism well.

TEST_P needs a fixture that derives from testing::WithParamInterface, which CRavDeviceCommandsTest does not, so the parameterised tests need fixtures of their own. Two small classes derive from CRavDeviceCommandsTest and from testing::WithParamInterface, one for each parameter type. They inherit the SetUp that calls vGoOnline, which means each case starts with the core online, as today. CRavDeviceCommandsTest itself stays unchanged for the other tests.

For the cancelled commands the parameter is a std::pair of int32_t and const char*, the same type that the loop puts into its vector. I give it the alias CCodeAndQuestion because it now appears in the fixture, in the values and in the name generator. Staying with a pair rather than writing a struct has a practical benefit: GoogleTest already knows how to print a pair, so a failure shows both the code and the question text without a custom printer. The empty-slot parameter is simply the code.

By default the instances would be numbered from 0, which would again hide the code. A short name generator therefore returns "Code" followed by the number. GoogleTest accepts only letters, digits and underscores in that part of the name, and the codes within each list are distinct, so the names are valid and unique. std::to_string and std::pair justify including the string and utility headers directly.

Take code 16 as an example and suppose its rename wrongly queued a message on an empty slot. At present, the one empty-slot test fails with a non-empty m_cMessageQueue and no code in the output. With parameters, ByCode/CRavEmptySlotCommandTest.DoesNothingAndAsksNothing/Code16 fails, while Code13, Code14 and Code18 pass. In the same way, a cancelled code 19 that still set 48000 gives a failure at the 96000u check without a label today. Afterwards it is reported under CRavCancelledCommandTest with the suffix Code19.

The inputs themselves must stay exactly as they are. Code 18 still gets the value 0, because unticking is the edit that actually sends something, and the other codes get 1. Code 16 still turns into a VALUE_STRING message with the text "Name". The cancelled commands still use index 5 and value 1, and the answer is still in place before the dispatch. Every expectation remains as well, and the lCode suffixes can go because the test name now carries the code.

Two consequences are worth knowing. The full names of these tests change, so any saved filter that uses the old ones has to be adapted; whether such a filter exists still has to be checked. There are also seven set-ups instead of two, each with its own core going online. As that happens on the process's own loopback block where no unit answers, the extra cost is probably small.

Some comments have to follow. The one above the empty-slot test says that all four commands run on one device and are judged together, which becomes false, so only its remark about the unanswered question of code 14 remains. The file header gains a sentence saying that cancelled questions and empty slots run as one test per command code. No further test is needed, because the conversion concerns only how existing cases are run: three cancelled instances and four empty-slot instances should show up, each with the full set of checks.

@@ -4,7 +4,8 @@
  * one test drives the whole table with a fresh device per row. Expected messages are built after
  * the command has run, so those that depend on the settings describe the state it left behind. The
  * remaining tests cover a restricted panel and commands that must leave settings and queue alone:
- * cancelled questions, empty preset slots and absent outputs.
+ * cancelled questions, empty preset slots and absent outputs. Cancelled questions and empty slots
+ * run as one test per command code, so that a failure names the command.
  */
 #include "core/CoreMessages.h"
 #include "devices/CommsMessageIDs.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,18 @@
 {
 protected:
     void SetUp() override { vGoOnline(); }
+};
+
+// A command code and the question that the command asks before it acts.
+using CCodeAndQuestion = std::pair<int32_t, const char*>;
+
+class CRavCancelledCommandTest : public CRavDeviceCommandsTest, public testing::WithParamInterface<CCodeAndQuestion>
+{
+};
+
+// The parameter is the command code.
+class CRavEmptySlotCommandTest : public CRavDeviceCommandsTest, public testing::WithParamInterface<int32_t>
+{
 };
 
 // A settings section of the current settings as the device sends it.
@@ -306,53 +321,57 @@
     }
 }
 
-TEST_F(CRavDeviceCommandsTest, CancelledConfirmationsChangeAndSendNothing)
-{
-    for (const auto& [lCode, pchQuestion] : std::vector<std::pair<int32_t, const char*>>{
-             {19, "This will halt the device and it will need rebooting for the sample rate change to take effect. "
-                  "Continue?"},
-             {25, "This will reset the current settings and mute the device. Continue?"},
-             {34, "This will reset all PEQ to default settings. Are you sure you want to continue?"}})
-    {
-        CRavDevice& cDevice = cAddRav();
-        const ByteVector vecBefore = vecSettings(cDevice);
-        // The button after the first one cancels. The answer has to be in place before the
-        // dispatch, because the question comes up while the command is being handled.
-        m_cServices.cWindow().vAnswerQuestion(pchQuestion, FIRST_BUTTON + 1);
-        vDispatch(cEdit(cDevice, -1, 0, lCode, 5, 0, VALUE_FLAG, 1));
-        m_cServices.cQueue().ulRunPending();
-        EXPECT_TRUE(cDevice.m_cMessageQueue.empty()) << lCode;
-        EXPECT_EQ(vecSettings(cDevice), vecBefore) << lCode;
-        // The table's row for code 19 shows a confirmed switch setting this to 48000, so 96000
-        // means that the cancel was honoured.
-        EXPECT_EQ(cDevice.m_cDeviceInfo.ulSampleRate, 96000u);
-    }
-}
-
-// All four commands run on one device and are judged together at the end. No answer is prepared
-// for code 14, although it asks for confirmation once the slot is stored.
-TEST_F(CRavDeviceCommandsTest, CommandsOnAnEmptyPresetSlotDoNothingAndAskNothing)
-{
+TEST_P(CRavCancelledCommandTest, ChangesAndSendsNothing)
+{
+    const auto& [lCode, pchQuestion] = GetParam();
     CRavDevice& cDevice = cAddRav();
     const ByteVector vecBefore = vecSettings(cDevice);
-    for (const int32_t lCode : {13, 14, 16, 18})
+    // The button after the first one cancels. The answer has to be in place before the dispatch,
+    // because the question comes up while the command is being handled.
+    m_cServices.cWindow().vAnswerQuestion(pchQuestion, FIRST_BUTTON + 1);
+    vDispatch(cEdit(cDevice, -1, 0, lCode, 5, 0, VALUE_FLAG, 1));
+    m_cServices.cQueue().ulRunPending();
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+    EXPECT_EQ(vecSettings(cDevice), vecBefore);
+    // The table's row for code 19 shows a confirmed switch setting this to 48000, so 96000 means
+    // that the cancel was honoured.
+    EXPECT_EQ(cDevice.m_cDeviceInfo.ulSampleRate, 96000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, CRavCancelledCommandTest,
+    testing::Values(
+        CCodeAndQuestion{19, "This will halt the device and it will need rebooting for the sample rate change to take "
+                             "effect. Continue?"},
+        CCodeAndQuestion{25, "This will reset the current settings and mute the device. Continue?"},
+        CCodeAndQuestion{34, "This will reset all PEQ to default settings. Are you sure you want to continue?"}),
+    [](const testing::TestParamInfo<CCodeAndQuestion>& cInfo) { return "Code" + std::to_string(cInfo.param.first); });
+
+// No answer is prepared for code 14, although it asks for confirmation once the slot is stored.
+TEST_P(CRavEmptySlotCommandTest, DoesNothingAndAsksNothing)
+{
+    const int32_t lCode = GetParam();
+    CRavDevice& cDevice = cAddRav();
+    const ByteVector vecBefore = vecSettings(cDevice);
+    // Code 18 gets 0 because unticking is the edit that the table shows being sent. The text for
+    // code 16 replaces the flag below.
+    CControlMessage cCommand = cEdit(cDevice, -1, 0, lCode, 0, 0, VALUE_FLAG, lCode == 18 ? 0 : 1);
+    if (lCode == 16)
     {
-        // Code 18 gets 0 because unticking is the edit that the table shows being sent. The text
-        // for code 16 replaces the flag below.
-        CControlMessage cCommand = cEdit(cDevice, -1, 0, lCode, 0, 0, VALUE_FLAG, lCode == 18 ? 0 : 1);
-        if (lCode == 16)
-        {
-            cCommand.m_lValueKind = VALUE_STRING;
-            cCommand.m_strText = CXPString("Name");
-        }
-        vDispatch(cCommand);
+        cCommand.m_lValueKind = VALUE_STRING;
+        cCommand.m_strText = CXPString("Name");
     }
+    vDispatch(cCommand);
     m_cServices.cQueue().ulRunPending();
     EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
     EXPECT_EQ(vecSettings(cDevice), vecBefore);
     // An empty slot still has its default name, so a rename that slipped through would show here.
     EXPECT_STREQ(cDevice.m_acPresetMemoryInfo[0].ucName, "Preset 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, CRavEmptySlotCommandTest, testing::Values(13, 14, 16, 18),
+    [](const testing::TestParamInfo<int32_t>& cInfo) { return "Code" + std::to_string(cInfo.param); });
 
 // Channels 0 to 3 are inputs, so six outputs end at channel 9, and 10 and 11 do not exist on this
 // model. The loop tries them by four routes: channel gain, matrix gain, channel select and the EQ
